`ReadScriptedSubdivisionChunk` and `ReadMachineTemplateChunk` do not always leave the stream at the end of the record they were given. When a child is refused, or a child's header is malformed or claims data past the record, the stream stays inside the record. A caller that goes on to the next record then takes leftover bytes for a header. Both readers should leave the stream at the record's end, or at the stream's end if that comes first, whatever the children hold. The objects they return, the null results and the existing warning must stay as they are.

Both readers walk a record in the same way. They compute `limit` as the smaller of `end` and `GetTotalStreamSize()`, read a child header with `TxReadChildHeader`, take the child's end from `TxChildEnd`, handle the child and call `TxSkipTo` to pass over whatever the child left. That loop is written out twice. The scripted reader controls it with an `ok` flag, while the template reader returns from the middle of it. Neither does anything about the stream position once the loop is over.

On a clean record this is harmless, because the last child normally ends where the record ends and the final `TxSkipTo` puts the stream there. The trouble is in the two other ways out. One is a refused child: the scripted loop does not call `TxSkipTo` when `ok` is false, and the template loop releases `made` and returns null before it reaches that call. The other is `TxReadChildHeader` returning false before the end, which it does for a malformed header and for a child that would cross `limit`.

Take a scripted record whose data ends at position 100, with a script flag child whose data runs from 40 to 48. The flag should be `sizeof(record.scriptFlag)`, which is 4 bytes, so `TxReadFixedChild` refuses the 8 bytes and reads none of them. Today the function returns null with the stream at 40, and the next header read starts in the flag's own data. With the new lines the result is still null, but the stream stands at 100, where the next record begins.

The second case gives no sign of trouble in the result. Suppose a template record also ends at 100, its first children read well up to 60, and the next header claims data up to 140. `TxReadChildHeader` returns false, the loop stops, and the template made so far is returned. The caller gets a valid object, but the stream is still well short of 100. I keep returning that template, since rejecting it would change a result nobody asked to change. Only the position moves, to 100.

The related readers of this program already promise this. `ReadTemplateRecord` and `TxReadItemTemplate` are both documented as leaving the stream at the record's end, and a caller of these two older readers would reasonably expect the same. Leaving it to each caller to skip would be possible, since the caller knows `end`, but then each of them has to remember it and to allow for a stream shorter than `end`.

The smallest fix would be a `TxSkipTo(stream, limit)` on each way out: one after the scripted loop, one before the template's early return and one after its loop. I prefer not to do that, because the rule would then live in three places across two copies of the same loop, and the early return is exactly the kind of exit where it gets forgotten. A single walk, `ReadOlderRecordChildren`, can hold the limit, the loop and the final skip, with one exit that both readers share.

The walk takes a callable that handles one child and returns false to refuse it. A template parameter is enough here, since both users are in this file and pass a small lambda. The walk returns whether every child it handed over was accepted. A header that does not read simply ends the walk and does not count as a refusal, which matches what both loops do now.

The two readers keep their own handling of a child. The template lambda still clears the processed-chunk flag before `ReadChunkData` and compares the result with `kReadFailed`. The scripted lambda calls `ReadScriptedChild` as before. I leave the flag reset out of the shared walk, because the scripted reader does not do it today and I have no reason to introduce it there.

There is one simplification that follows from the shared walk. `ReadScriptedChild` takes the child's end as a 64-bit value and casts it to `ZELDWORD` for both property calls. A child that passes `TxReadChildHeader` lies wholly before `limit`, and `limit` is never above `end`, which is itself a `ZELDWORD`, so the value always fits. The walk can narrow it once and hand over a `ZELDWORD`, and both casts in the handler disappear. The comparisons inside the walk stay in 64 bits.

The final skip needs care at the edges. `limit` already accounts for a stream shorter than the record, so with `end` at 100 and only 80 bytes in the stream the skip goes to 80 and asks for nothing beyond it. `TxSkipTo` never moves back, so a stream already at `limit` stays put, and so does one that a failing child handler has somehow taken further. A null stream still returns null before any of this runs.

Ownership stays explicit. In the template reader a failed walk releases `made` and returns null, and a successful one returns it to the caller. In the scripted reader `ok` keeps its meaning, so the condition that follows still logs the warning only for a record that read well and has a zero `scriptFlag`. A refused child still gives null without that warning. I considered a smart pointer that calls `Release`, but with a single failure branch left in the template reader it would add more than it saves.

A test should pin down the position as well as the result. For each reader I would place a second record directly after the first and check that its header reads correctly after a refused child, after a child whose size crosses the record, and after a clean record. One more case should use an `end` past the stream's size and expect the stream to finish at its own end. The present tests call both readers with a stream and an end; whether any of them expects a position inside a failed record still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Readers of two older record kinds that levels no longer hold: a scripted subdivision (an object
 // made by the core's script factory from properties) and a bare machine template. Nothing in the
-// core calls them; they read outside bytes, so every child must lie inside the record.
+// core calls them; they read outside bytes, so every child must lie inside the record. Whatever the
+// children hold, the stream is left at the record's end (or its own, when that comes first).
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr const char* kCoreModule = "tumblemgr.dll";
 constexpr ZELDWORD kReadFailed = 0xFFFFFFFFu;
 
+// Walks the children of the record whose data ends at end: readChild gets the position where the
+// data of the child ends (its header just read) and answers false to refuse the child, which stops
+// the walk; what an accepted child leaves unread is skipped. A header that does not read ends the
+// walk too, without counting as a refusal. The stream is then moved to the record's end, so that
+// the caller can go on with the next record. False when a child was refused.
+template <typename ReadChild>
+bool ReadOlderRecordChildren(CTxStream* stream, ZELDWORD end, const ReadChild& readChild)
+{
+    const std::uint64_t limit = std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
+    bool ok = true;
+    while (ok && TxReadChildHeader(stream, limit))
+    {
+        const std::uint64_t childEnd = TxChildEnd(stream);
+        ok = readChild(static_cast<ZELDWORD>(childEnd)); // fits: not past limit, so not past end
+        if (ok)
+            TxSkipTo(stream, childEnd);
+    }
+    TxSkipTo(stream, limit);
+    return ok;
+}
+
 // What a scripted-subdivision record says, read into a scratch object's properties.
 struct ScriptedRecord
 {
@@ -29,14 +51,14 @@
 
 // One child of the record (header just read): false for a property that does not read or a flag
 // of the wrong size.
-bool ReadScriptedChild(CTxStream* stream, std::uint64_t childEnd, CTxObject* scratch, ScriptedRecord& record)
+bool ReadScriptedChild(CTxStream* stream, ZELDWORD childEnd, CTxObject* scratch, ScriptedRecord& record)
 {
     switch (stream->GetInputChunkTag())
     {
     case TX_CHUNK_PROPERTY:
-        return scratch->ReadPropertyChunk(stream, static_cast<ZELDWORD>(childEnd)) == TX_READ_OK;
+        return scratch->ReadPropertyChunk(stream, childEnd) == TX_READ_OK;
     case TX_CHUNK_PROPERTY_TREE:
-        return scratch->ReadPropertyTree(stream, static_cast<ZELDWORD>(childEnd)) == TX_READ_OK;
+        return scratch->ReadPropertyTree(stream, childEnd) == TX_READ_OK;
     case TX_CHUNK_MACHINE_SCRIPT_TYPE:
         return TxReadFixedChild(stream, sizeof(record.scriptFlag), &record.scriptFlag);
     case TX_CHUNK_MACHINE_CONSTRUCTOR_NAME:
@@ -74,17 +96,11 @@
 {
     if (stream == nullptr)
         return nullptr;
-    const std::uint64_t limit = std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
     auto* scratch = new CTxObject();
     ScriptedRecord record;
-    bool ok = true;
-    while (ok && TxReadChildHeader(stream, limit))
-    {
-        const std::uint64_t childEnd = TxChildEnd(stream);
-        ok = ReadScriptedChild(stream, childEnd, scratch, record);
-        if (ok)
-            TxSkipTo(stream, childEnd);
-    }
+    const auto readChild = [stream, scratch, &record](ZELDWORD childEnd)
+    { return ReadScriptedChild(stream, childEnd, scratch, record); };
+    const bool ok = ReadOlderRecordChildren(stream, end, readChild);
     CTxWorldObject* object = nullptr;
     if (ok && record.scriptFlag == 0)
         LogToConsoles(TX_MSG_WARNING, "At least one subdivision has a script chunk with no valid script type. The "
@@ -99,19 +115,15 @@
 {
     if (stream == nullptr)
         return nullptr;
-    const std::uint64_t limit = std::min<std::uint64_t>(end, stream->GetTotalStreamSize());
     auto* made =
         new CTxMachineTemplate(nullptr, stream->GetInputChunkName(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    while (TxReadChildHeader(stream, limit))
+    const auto readChild = [stream, made](ZELDWORD)
     {
-        const std::uint64_t childEnd = TxChildEnd(stream);
         stream->SetProcessedChunkFlag(0);
-        if (made->ReadChunkData(stream) == kReadFailed)
-        {
-            made->Release();
-            return nullptr;
-        }
-        TxSkipTo(stream, childEnd); // what the template leaves unprocessed is skipped
-    }
-    return made;
+        return made->ReadChunkData(stream) != kReadFailed;
+    };
+    if (ReadOlderRecordChildren(stream, end, readChild)) // what the template leaves unprocessed is skipped
+        return made;
+    made->Release();
+    return nullptr;
 }
